The fixed refusal sentences, the ones that ignore the detail, are scattered through converterRefusalMessage between the branches that do use it. A maintainer therefore cannot easily see which converter codes are covered, or whether a code's sentence depends on the detail. Gather the codes with a fixed sentence and their sentences in one place, so that they can be reviewed together and a new one needs only a single entry. Codes whose sentence depends on the detail keep their own handling. Every log must give exactly the result it gives today, including the empty result for an unknown code.

converterRefusalMessage does two different jobs in one long run of comparisons. For some codes, such as fbx_geometry_damaged and geometry_not_finite, it passes the detail to withDetail, which picks between two sentences. For others, such as fbx_import_failed and node_budget_exceeded, it returns one sentence whatever the detail says. Both kinds have the same shape, an if on code followed by a return, and they are interleaved.

The mixture makes the function harder to maintain than its content deserves. The question of which codes ignore the detail can only be answered by reading every branch. geometry_degenerate shows this well: it sits directly between geometry_not_finite and model_extent_exceeded, which both use the detail, although its own sentence never does. Codes that share a sentence are also hidden in long chains of || conditions, like the five codes that lead to conversionFailed().

The fixed part is really data: a code on one side, a sentence on the other. I therefore want a function fixedSentences() in the anonymous namespace that returns a constant QHash from code to sentence. The branches that remain in converterRefusalMessage are then the ones where the detail matters, and the function ends with a lookup for everything else.

I considered one table for all codes, with a named and a plain sentence in each entry. That would describe the withDetail codes, but it would leave a column empty for the 25 fixed codes, and any branch that uses the detail in some other way would still need code of its own. It would also touch sentences that gain nothing from moving. Splitting on whether the detail matters gives a rule that a maintainer can apply to a new code without studying the others.

A plain array with a loop would work too and would need no additional header. I prefer QHash because its value() already does what the end of the function needs: it returns the stored sentence, or a default-constructed QString when the key is absent. The present ending, return {}, also produces a default-constructed QString. The result for an unknown code is therefore the same down to being null, not merely empty.

The table has to be a static local inside a function, like the sentences above it, and not a variable at namespace scope. It is then built on first use and can call damagedModel(), noStaticMesh() and conversionFailed() without any concern about initialisation order. Its construction is thread-safe under the language rules for static locals, and afterwards it is only read through a const reference.

I keep the codes as QLatin1String in the entries, the same spelling that the comparisons use, so a search for a code finds it in the same form wherever it is handled. The conversion to QString happens once, when the table is built. The sentences stay QStringLiteral with exactly their present text. That matters because language packs are expected to cover these sentences, and whatever collects or matches them probably relies on the text and possibly on the macro.

Three codes, helper_location_unavailable, assimp_integrity_failed and assimp_load_failed, share a sentence that is currently written inside their branch. Repeating it in three entries would invite the copies to drift apart, so it becomes a small function, damagedComponent(), next to conversionFailed(). The comment that explains why this sentence asks for a repair and offers no retry moves with it. The two functions then stand side by side, and the difference in their advice is easy to compare.

Moving the fixed codes behind the detail branches changes the order of the tests, so I have to be sure that order carries no meaning. Each comparison is an equality test on the same code string, and a string equals only one literal. No code that goes into the table is also compared in a remaining branch, so at most one place can match, and the order cannot influence the result.

Take the log {"status":"error","code":"scene_has_no_reachable_mesh"}. Under the present lines the code runs through the comparisons until the one it shares with scene_incomplete matches, and the function returns noStaticMesh(), which is “模型中没有可导入的静态网格。请检查模型后重新导出”. Under the new lines no detail branch matches, the lookup finds the entry for scene_has_no_reachable_mesh, and that entry holds the same noStaticMesh() text.

For a code that ignores its detail, take {"status":"error","code":"geometry_degenerate","detail":"Wing"}. Today the branch returns “模型中没有可导入的几何体：所有三角面的面积都为零。请检查模型后重新导出” without looking at Wing. Afterwards the lookup uses only the code, so the sentence is the same and Wing still does not appear. An invented code such as "brand_new_code" reaches return {} today and yields a null QString; the lookup misses and yields a null QString as well. An error line without a code behaves the same way, since the table has no entry for an empty key.

Several comments must follow the code, or they become false. The description at the top says that the code is compared with the known ones in turn, so it has to describe the split. The remark that limits are plain text and must be changed by hand belongs to the table, because the limits it speaks of are now in its entries. The closing comment tells a maintainer to add a branch for a new converter code; it should now point to the table first, and to a branch only when the sentence depends on the detail.

The callers need no attention. The model import passes the converter's log, the fuzz harness passes arbitrary input, and both use only the returned QString. The signature stays as it is. The one new dependency is the QHash header, which belongs to the same Qt library as the JSON classes that are already included.

A test should pin the mapping, since the risk in this work is a sentence attached to the wrong code. I would check each of the 25 fixed codes against its expected text, once without a detail and once with one, to show that the detail has no effect. The groups that share a sentence deserve a check for every member, because each is now an entry of its own. An unknown code should still give an empty result, and fbx_geometry_damaged with and without a part name would confirm that the detail branches still answer before the lookup.

@@ -1,11 +1,13 @@
 /*
  * Turns the converter's JSON refusal into a sentence for the user. converterRefusalMessage parses
- * the log, reads code and detail, and compares the code with the known ones in turn; withDetail
- * then chooses between a sentence that names the detail and one that does without it. Sentences
+ * the log and reads code and detail. Codes whose sentence depends on the detail have a branch of
+ * their own, most of them through withDetail, which chooses between a sentence that names the
+ * detail and one that does without it. All other codes are looked up in fixedSentences. Sentences
  * needed by several codes live in the small functions at the top.
  */
 #include "creator/converterrefusals.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +36,14 @@
     return text;
 }
 
+// A damaged component fails again on each attempt, so this sentence asks for a repair and offers
+// no retry.
+const QString &damagedComponent()
+{
+    static const QString text = QStringLiteral("模型转换组件已损坏。请修复或重新安装启动器");
+    return text;
+}
+
 // For failures where another attempt may help, so it suggests a retry before a repair.
 const QString &conversionFailed()
 {
@@ -46,6 +56,52 @@
 {
     // An empty detail would leave a gap between the quotation marks, hence the second sentence.
     return detail.isEmpty() ? plain : named.arg(detail);
+}
+
+// The codes whose sentence is the same whatever the detail says. The limits in the sentences are
+// plain text, not values from the log, so they must be changed by hand when the converter's limits
+// change.
+const QHash<QString, QString> &fixedSentences()
+{
+    static const QHash<QString, QString> sentences = {
+        {QLatin1String("non_triangle_mesh"), damagedModel()},
+        {QLatin1String("mesh_index_invalid"), damagedModel()},
+        {QLatin1String("node_hierarchy_invalid"), damagedModel()},
+        {QLatin1String("material_array_invalid"), damagedModel()},
+        {QLatin1String("fbx_import_failed"),
+         QStringLiteral("无法读取所选模型文件：文件已损坏，或不是受支持的模型文件。请在建模软件中重新导出后再导入")},
+        {QLatin1String("fbx_import_io_rejected"),
+         QStringLiteral("模型文件要求读取其他文件，或读取量超过安全上限。请导出不引用外部文件的单个模型文件后重试")},
+        {QLatin1String("geometry_degenerate"),
+         QStringLiteral("模型中没有可导入的几何体：所有三角面的面积都为零。请检查模型后重新导出")},
+        {QLatin1String("geometry_budget_exceeded"),
+         QStringLiteral("模型超过 50 万个顶点或 50 万个三角面的上限。请减面后重新导出")},
+        // Concerns the total with repeats: a part of 100000 triangles placed six times counts as
+        // 600000, though it is stored once.
+        {QLatin1String("instanced_geometry_budget_exceeded"),
+         QStringLiteral("模型中重复使用的部件合计超过 50 万个顶点或三角面的上限。请减少重复部件或减面后重新导出")},
+        {QLatin1String("scene_budget_exceeded"),
+         QStringLiteral("模型超过 128 个网格或 64 个材质的上限。请合并部件或材质后重新导出")},
+        {QLatin1String("node_budget_exceeded"), QStringLiteral("模型超过 1024 个节点的上限。请合并部件后重新导出")},
+        {QLatin1String("dynamic_scene_unsupported"),
+         QStringLiteral("只支持静态模型。请移除动画、灯光、相机和骨骼后重新导出")},
+        {QLatin1String("mesh_unsupported"),
+         QStringLiteral("模型含有不受支持的网格（非三角面、蒙皮、变形或空网格）。请转换为静态三角网格后重新导出")},
+        {QLatin1String("fbx_units_invalid"), QStringLiteral("模型文件的单位设置无效。请在导出时使用有效的系统单位")},
+        {QLatin1String("scene_incomplete"), noStaticMesh()},
+        {QLatin1String("scene_has_no_reachable_mesh"), noStaticMesh()},
+        {QLatin1String("memory_budget_exceeded"),
+         QStringLiteral("模型过于复杂，转换所需内存超过上限。请简化模型后重试")},
+        {QLatin1String("helper_location_unavailable"), damagedComponent()},
+        {QLatin1String("assimp_integrity_failed"), damagedComponent()},
+        {QLatin1String("assimp_load_failed"), damagedComponent()},
+        {QLatin1String("glb2_export_failed"), conversionFailed()},
+        {QLatin1String("glb2_output_invalid"), conversionFailed()},
+        {QLatin1String("output_write_failed"), conversionFailed()},
+        {QLatin1String("input_handle_invalid"), conversionFailed()},
+        {QLatin1String("property_store_failed"), conversionFailed()},
+    };
+    return sentences;
 }
 
 } // namespace
@@ -66,21 +122,13 @@
     if (detail.size() > 130)
         detail.clear();
 
+    // The branches are for the codes whose sentence depends on the detail.
     if (code == QLatin1String("fbx_geometry_damaged"))
         return withDetail(detail, damagedPart(), damagedModel());
-    if (code == QLatin1String("non_triangle_mesh") || code == QLatin1String("mesh_index_invalid")
-        || code == QLatin1String("node_hierarchy_invalid") || code == QLatin1String("material_array_invalid"))
-        return damagedModel();
-    if (code == QLatin1String("fbx_import_failed"))
-        return QStringLiteral("无法读取所选模型文件：文件已损坏，或不是受支持的模型文件。请在建模软件中重新导出后再导入");
-    if (code == QLatin1String("fbx_import_io_rejected"))
-        return QStringLiteral("模型文件要求读取其他文件，或读取量超过安全上限。请导出不引用外部文件的单个模型文件后重试");
     if (code == QLatin1String("geometry_not_finite"))
         return withDetail(detail,
                           QStringLiteral("部件“%1”含有无效的顶点坐标（不是数字或为无穷大）。请在建模软件中修复该部件后重新导出"),
                           QStringLiteral("模型含有无效的顶点坐标（不是数字或为无穷大）。请在建模软件中修复后重新导出"));
-    if (code == QLatin1String("geometry_degenerate"))
-        return QStringLiteral("模型中没有可导入的几何体：所有三角面的面积都为零。请检查模型后重新导出");
     // The sentence supplies the unit, so the detail has to be a bare figure: "300" reads as about
     // 300 metres.
     if (code == QLatin1String("model_extent_exceeded"))
@@ -111,38 +159,8 @@
     if (code == QLatin1String("mesh_index_budget_exceeded"))
         return withDetail(detail, QStringLiteral("部件“%1”超过 166666 个三角面。请把它拆分为多个部件后重新导出"),
                           QStringLiteral("模型中有部件超过 166666 个三角面。请把它拆分为多个部件后重新导出"));
-    // The limits in this and the following sentences are plain text, not values from the log, so
-    // they must be changed by hand when the converter's limits change.
-    if (code == QLatin1String("geometry_budget_exceeded"))
-        return QStringLiteral("模型超过 50 万个顶点或 50 万个三角面的上限。请减面后重新导出");
-    // Concerns the total with repeats: a part of 100000 triangles placed six times counts as
-    // 600000, though it is stored once.
-    if (code == QLatin1String("instanced_geometry_budget_exceeded"))
-        return QStringLiteral("模型中重复使用的部件合计超过 50 万个顶点或三角面的上限。请减少重复部件或减面后重新导出");
-    if (code == QLatin1String("scene_budget_exceeded"))
-        return QStringLiteral("模型超过 128 个网格或 64 个材质的上限。请合并部件或材质后重新导出");
-    if (code == QLatin1String("node_budget_exceeded"))
-        return QStringLiteral("模型超过 1024 个节点的上限。请合并部件后重新导出");
-    if (code == QLatin1String("dynamic_scene_unsupported"))
-        return QStringLiteral("只支持静态模型。请移除动画、灯光、相机和骨骼后重新导出");
-    if (code == QLatin1String("mesh_unsupported"))
-        return QStringLiteral("模型含有不受支持的网格（非三角面、蒙皮、变形或空网格）。请转换为静态三角网格后重新导出");
-    if (code == QLatin1String("fbx_units_invalid"))
-        return QStringLiteral("模型文件的单位设置无效。请在导出时使用有效的系统单位");
-    if (code == QLatin1String("scene_incomplete") || code == QLatin1String("scene_has_no_reachable_mesh"))
-        return noStaticMesh();
-    if (code == QLatin1String("memory_budget_exceeded"))
-        return QStringLiteral("模型过于复杂，转换所需内存超过上限。请简化模型后重试");
-    // A damaged component fails again on each attempt, so this sentence asks for a repair and
-    // offers no retry.
-    if (code == QLatin1String("helper_location_unavailable") || code == QLatin1String("assimp_integrity_failed")
-        || code == QLatin1String("assimp_load_failed"))
-        return QStringLiteral("模型转换组件已损坏。请修复或重新安装启动器");
-    if (code == QLatin1String("glb2_export_failed") || code == QLatin1String("glb2_output_invalid")
-        || code == QLatin1String("output_write_failed") || code == QLatin1String("input_handle_invalid")
-        || code == QLatin1String("property_store_failed"))
-        return conversionFailed();
-    // An unknown code gives the same empty result as a log without a refusal; a new converter code
-    // needs its own branch above to be explained to the user.
-    return {};
+    // An unknown code gives the same empty result as a log without a refusal. To be explained to
+    // the user, a new converter code needs an entry in fixedSentences, or its own branch above when
+    // its sentence depends on the detail.
+    return fixedSentences().value(code);
 }
